The route run tests only exercise a run in two ways: the window agrees at every pause, or it refuses at the very first one. They also only search with both ends open. A run that mishandled a cancel at a later pause, or whose pauses went wrong with a fixed start, a fixed destination or a round trip, would still pass.

Please cover a cancel at a later pause, including the percentages shown and the best route kept, and cover runs with fixed ends and round trips. The existing checks should stay as strict as they are.

RunSearch takes a bool, goOn, and the pause callback gives that same answer every time. With true, the run goes on to its end. With false, the first pause ends it, so record.pauses can only ever hold one entry after a cancel. A user who watches the progress for a while and then cancels is the ordinary case, and the helper cannot express it.

The second limit is in the TRouteSearch constructor call. Both RunSearch and Direct pass 0 for both selectors, which means any start and any destination. A fixed start, a fixed destination and a round trip therefore never go through TRouteRun here. The run itself should not care about the shape, but the percentage it hands to the pause depends on the number of free places, so the combination deserves a check.

For the cancel, I replace goOn with the number of the pause that answers false, counted from 1, with 0 meaning that no pause cancels. The callback already records each percentage, so the size of record.pauses right after the push is the number of the current pause. Comparing that size with cancelAt is enough, and no separate counter is needed. I considered letting each test pass its own callback, but then each test would also have to do the recording, and a plain number says what these tests need.

The parameter type changes from bool to std::size_t, and this has a trap. A call that still passed true would compile, convert to 1 and cancel at the first pause, which is the opposite of what it meant. So the three existing calls have to change together with the helper: the two that passed true now pass 0, and the one that passed false now passes 1. Their expectations stay exactly as they are. Since I name std::size_t directly, I also include cstddef.

For the shapes, I give RunSearch and Direct two trailing selector parameters that default to 0. Direct needs them as much as RunSearch does, because its result is the reference for the best route and must come from the same search. The defaults keep the open-ended tests short, and the existing Direct calls need no change. The seed and the distance range stay the same in both helpers, so the two still build the same matrix for the same number of places.

The later cancel uses eight places with open ends, which gives 40320 routes, and an interval of zero, so there is a pause after each slice of 2000 routes. Under the present helper, false stops this search at 2000 routes with one recorded percentage, about 4.96. With cancelAt set to 3, the callback accepts the pauses at 2000 and 4000 routes and refuses the one at 6000. The recorded percentages are then about 4.96, 9.92 and 14.88, and the run reports that it did not finish. The test pins the whole list, the route count of three slices, and the best route and distance against Direct over the same 6000 routes.

For the shapes, I want cases whose expected pauses are already known. A fixed start or a fixed destination takes one position, so eight places leave seven free. Nine places with two different fixed ends also leave seven. A round trip over eight places has nine positions with both ends fixed, which again leaves seven. Each of these searches has 5040 routes, so with a zero interval each must pause at 2000 and 4000 routes and then finish, just like seven places with open ends.

As an example, selectors 3 and 3 over eight places ask for a round trip through place index 2. The present helpers have no way to ask for it: eight places always mean 40320 routes there. With the new parameters the same eight places give 5040 routes and pauses at about 39.68 and 79.37 percent. I loop over the four shapes in one test, since the expectations are the same, and add a scoped trace with the place count and both selectors so that a failure shows which shape broke. The best route is compared with Direct for the same shape, not with a literal route.

I keep the percentage comparisons exact, as the existing test does, and write the expected values in the same form, routes times 100.0 divided by the total. That matches how the solver's interface describes its percentage. Neither new test sleeps or depends on how fast the machine is: the zero interval makes each slice end in a pause. The case with an interval of one hour keeps its meaning and only gets the new argument.

@@ -4,6 +4,7 @@
 #include "RandomDistances.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,16 +18,23 @@
     std::vector<std::int32_t> bestroute;
 };
 
-// A run over `places` random distances whose pauses answer `goOn`.
-RunRecord RunSearch(int places, std::chrono::nanoseconds interval, bool goOn)
+// A run over `places` random distances. Pause number `cancelAt`, counted from
+// 1, cancels it and the pauses before that go on; with 0 no pause cancels.
+RunRecord RunSearch(int places, std::chrono::nanoseconds interval, std::size_t cancelAt, int startsel = 0,
+                    int destsel = 0)
 {
     std::mt19937 random(99);
     const TDistanceMatrix m = RandomDistances(places, random, 400);
-    TRouteSearch search(m, 0, 0);
+    TRouteSearch search(m, startsel, destsel);
     search.PrepareRoutes();
     RunRecord record{};
     TRouteRun run(
-        search, [&](double percent) { return record.pauses.push_back(percent), goOn; }, interval);
+        search,
+        [&](double percent) {
+            record.pauses.push_back(percent);
+            return record.pauses.size() != cancelAt;
+        },
+        interval);
     record.finished = run.Execute();
     record.routes = search.routecount;
     record.bestdist = search.bestdist;
@@ -35,11 +43,11 @@
 }
 
 // The first `routes` routes of the same search, taken without a run.
-RunRecord Direct(int places, std::uint64_t routes)
+RunRecord Direct(int places, std::uint64_t routes, int startsel = 0, int destsel = 0)
 {
     std::mt19937 random(99);
     const TDistanceMatrix m = RandomDistances(places, random, 400);
-    TRouteSearch search(m, 0, 0);
+    TRouteSearch search(m, startsel, destsel);
     search.PrepareRoutes();
     search.Advance(routes);
     return {true, {}, search.routecount, search.bestdist, search.bestroute};
@@ -49,7 +57,7 @@
 // places pause after routes 2000 and 4000 and then finish.
 TEST(RouteRun, PausesAfterEverySliceWithoutAnInterval)
 {
-    const RunRecord r = RunSearch(7, std::chrono::nanoseconds(0), true);
+    const RunRecord r = RunSearch(7, std::chrono::nanoseconds(0), 0);
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.pauses, (std::vector<double>{2000 * 100.0 / 5040, 4000 * 100.0 / 5040}));
     EXPECT_EQ(r.routes, 5040u);
@@ -58,10 +66,31 @@
     EXPECT_EQ(r.bestdist, whole.bestdist);
 }
 
+// Fixed ends and round trips: each of these shapes leaves seven free places,
+// so the run pauses just as it does for seven places with open ends.
+TEST(RouteRun, PausesByFreePlacesForFixedEndsAndRoundTrips)
+{
+    struct Shape {
+        int places;
+        int startsel;
+        int destsel;
+    };
+    for (const Shape &s : {Shape{8, 3, 0}, Shape{8, 0, 3}, Shape{9, 3, 5}, Shape{8, 3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << s.places << " places, " << s.startsel << " to " << s.destsel);
+        const RunRecord r = RunSearch(s.places, std::chrono::nanoseconds(0), 0, s.startsel, s.destsel);
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.pauses, (std::vector<double>{2000 * 100.0 / 5040, 4000 * 100.0 / 5040}));
+        EXPECT_EQ(r.routes, 5040u);
+        const RunRecord whole = Direct(s.places, 5040, s.startsel, s.destsel);
+        EXPECT_EQ(r.bestroute, whole.bestroute);
+        EXPECT_EQ(r.bestdist, whole.bestdist);
+    }
+}
+
 // A cancel keeps the routes in hand: the best of the first slice is reported.
 TEST(RouteRun, CancelKeepsTheBestSoFar)
 {
-    const RunRecord r = RunSearch(8, std::chrono::nanoseconds(0), false);
+    const RunRecord r = RunSearch(8, std::chrono::nanoseconds(0), 1);
     EXPECT_FALSE(r.finished);
     EXPECT_EQ(r.pauses.size(), 1u);
     EXPECT_EQ(r.routes, TRouteRun::kSliceRoutes);
@@ -70,10 +99,22 @@
     EXPECT_EQ(r.bestdist, firstSlice.bestdist);
 }
 
+// A later pause cancels as well: the best of all slices up to it is reported.
+TEST(RouteRun, CancelAtALaterPauseKeepsAllSlicesSoFar)
+{
+    const RunRecord r = RunSearch(8, std::chrono::nanoseconds(0), 3);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.pauses, (std::vector<double>{2000 * 100.0 / 40320, 4000 * 100.0 / 40320, 6000 * 100.0 / 40320}));
+    EXPECT_EQ(r.routes, 3 * TRouteRun::kSliceRoutes);
+    const RunRecord threeSlices = Direct(8, 3 * TRouteRun::kSliceRoutes);
+    EXPECT_EQ(r.bestroute, threeSlices.bestroute);
+    EXPECT_EQ(r.bestdist, threeSlices.bestdist);
+}
+
 // Pauses come by time, not by count: a run shorter than the interval has none.
 TEST(RouteRun, DoesNotPauseBeforeTheIntervalHasPassed)
 {
-    const RunRecord r = RunSearch(8, std::chrono::hours(1), true);
+    const RunRecord r = RunSearch(8, std::chrono::hours(1), 0);
     EXPECT_TRUE(r.finished);
     EXPECT_TRUE(r.pauses.empty());
     EXPECT_EQ(r.routes, 40320u);
